The code that writes a new tournament is harder to follow than it needs to be. writeCourts rebuilds two separate files, the court file and the court queue, in one body. It also copies and sorts the planned courts before writing them, although the order of writing has no effect on the stored file. writeTournament mixes plain write calls with the nested handling of the chart and the round-robin grid. We want each of these files rebuilt in its own clearly named place, without needless work. File contents, the error for a missing round-robin schedule and existing callers must stay as they are.

writeCourts has two jobs. It removes the court file, clears records 1 to lastCourt and writes the planned courts. It then fills a courts::CourtQueue, removes the queue file and writes that too. The two halves share only the action, the slot and parameters.lastCourt. The comment above the function describes the court file alone, so a reader who looks for the place where the queue is rebuilt gets no hint from the name or the comment.

Inside the first job sits a copy of plan.courts and a std::sort by court number. The comment there says that the plan lists courts in hand-out order and gives 1, 4, 2, 5, 3 as the example. The declaration of CourtPlan says instead that the list is in court order. One of the two comments is out of date, and a maintainer has to find out which one before touching this code. The better question is whether the order matters at all, and I conclude that it does not.

courts::writeCourt is declared as writing record.court, and the store defines record n as starting at byte (n - 1) * length. The position of a court in the file therefore depends on its number and not on when it is written. The loop over clearCourt has also already created records 1 to lastCourt. Even for a court past that range, the store fills a gap with zero bytes and a later write replaces its own record. The only case in which order could matter is the same court listed twice. The set-up checks are declared to refuse that, and std::sort gives no guaranteed order for equal elements anyway.

Take courts 1 to 5 with lastCourt 5, and suppose the plan really arrives as 1, 4, 2, 5, 3. The present lines sort the copy and write records 1, 2, 3, 4, 5. The new lines write records 1, 4, 2, 5, 3. With a record length of 128, court 4 starts at byte 384 in both cases, and the finished file has the same five records with the same contents. If the plan is already sorted, both versions make the same calls in the same order. So I drop the copy and the sort, and with them the <algorithm> include, which serves nothing else here. A short comment states why the order is free, so that nobody puts the sort back.

I then split the function in two. writeCourtFile takes the size parameters, because it needs lastCourt and type, and the list of CourtStart values. writeQueueFile takes the last court and the CourtPlan, from which it reads startListLines and queuedLines. The comment about the queue mark stays next to the assignment it explains. I considered keeping writeCourts as a thin wrapper that calls both, but writeTournament is the natural place for that sequence, and a wrapper would hide the second file again.

The other knot is the tail of writeTournament. After a row of single calls comes a branch on parameters.roundRobin(), with a second condition and a throw nested inside it. Both outcomes fill the same file, since the grid is declared to live under the slot's chart file name. That fact explains why the round-robin branch removes charts::chartFileName(slot), but nothing in the present lines says so. I move the whole decision into writeChartOrGrid, where the comment can state it. The elimination case returns early, so the grid case loses one level of nesting.

I keep the action.remove call before grid::writeGrid. writeGrid is declared to replace the file, so the call is probably redundant, but it costs little, and dropping it would make this code rely on more of the grid library than it does today. The failure path stays the same as well. If writeGrid returns false for 17 teams in slot 1, the present lines throw store::Error with the message "Cannot write the grid file fChart0.Fil" and the cause "no round-robin schedule for 17 teams". The new lines build the same two strings from the same values.

The order of the steps in writeTournament does not change: pool, courts, queue, completed mark, chart options, line file, then chart or grid. Its signature is untouched, so the set-up window and the tests keep calling it with the same arguments. The new helpers stay in the anonymous namespace, so no other part of the program can come to depend on them.

A test should pin down the point that rests on reasoning rather than on moved code. It can write one plan as planTournament returns it and a second plan with the entries of plan.courts.courts reversed, then compare the bytes of both court files. It is also worth comparing the queue file, and checking that an elimination tournament and a round robin each leave the expected content under the slot's chart file name. A team count without a schedule should still throw store::Error with the cause quoted above.

@@ -5,8 +5,6 @@
  * plan object goes to both later calls, so what is checked is exactly what is written.
  */
 #include "setup/build.h"
-
-#include <algorithm>
 
 #include "charts/chart_file.h"
 #include "charts/chart_options.h"
@@ -23,28 +21,47 @@
 
 // Rebuilds the court file from nothing. The old file is removed and records 1 to lastCourt are
 // cleared first, so courts past the start list stay empty instead of keeping earlier matches.
-void writeCourts(store::Action& action, int slot, const SizeParameters& parameters, const CourtPlan& plan) {
+// Every court has a record of its own, so the order in which the starts are listed does not matter.
+void writeCourtFile(store::Action& action, int slot, const SizeParameters& parameters,
+                    const std::vector<CourtStart>& starts) {
     action.remove(courts::courtFileName(slot));
     for (int court = 1; court <= parameters.lastCourt; ++court) {
         courts::clearCourt(action, slot, court);
     }
-    std::vector<CourtStart> starts = plan.courts;
-    // The plan lists courts in hand-out order (for courts 1 to 5: 1, 4, 2, 5, 3); sorting writes
-    // them by court number.
-    std::sort(starts.begin(), starts.end(),
-              [](const CourtStart& a, const CourtStart& b) { return a.court < b.court; });
     const courts::CourtLayout layout = courts::layoutOf(parameters.type);
     for (const CourtStart& start : starts) {
         courts::writeCourt(action, slot, courts::setUpCourt(start.court, layout, start.head, start.foot));
     }
+}
+
+// Rebuilds the court queue file: the host's last court, the queue mark and the pairs that wait for
+// a court.
+void writeQueueFile(store::Action& action, int slot, int lastCourt, const CourtPlan& plan) {
     courts::CourtQueue queue;
-    queue.lastCourt = parameters.lastCourt;
+    queue.lastCourt = lastCourt;
     // The queue mark counts every line number of the start list, the pairs already on courts
     // included.
     queue.queueMark = plan.startListLines;
     queue.lines = plan.queuedLines;
     action.remove(courts::queueFileName(slot));
     courts::writeQueue(action, slot, queue);
+}
+
+// Rebuilds the slot's chart file, which holds the bracket of an elimination or, under the same name,
+// the grid of a round robin. Throws store::Error when the round robin has no schedule for its number
+// of teams.
+void writeChartOrGrid(store::Action& action, int slot, const SizeParameters& parameters,
+                      const LineDraw& draw) {
+    if (!parameters.roundRobin()) {
+        charts::replaceChartFile(action, slot, chartFileRecords(draw, parameters.roundCount));
+        return;
+    }
+    action.remove(charts::chartFileName(slot));
+    if (!grid::writeGrid(action, slot, parameters.teamCount)) {
+        throw store::Error(
+            "Cannot write the grid file " + grid::gridFileName(slot),
+            "no round-robin schedule for " + std::to_string(parameters.teamCount) + " teams");
+    }
 }
 
 }  // namespace
@@ -66,21 +83,13 @@
 void writeTournament(store::Action& action, int slot, const SizeParameters& parameters,
                      const TournamentPlan& plan, const courts::CourtPool& pool) {
     courts::writePool(action, pool);
-    writeCourts(action, slot, parameters, plan.courts);
+    writeCourtFile(action, slot, parameters, plan.courts.courts);
+    writeQueueFile(action, slot, parameters.lastCourt, plan.courts);
     // A rebuilt tournament needs its names checked again and starts with the chart's options off.
     players::clearCompletedMark(action, slot);
     charts::removeChartOptions(action, slot);
     tournament::replaceLineFile(action, slot, lineFileRecords(plan.draw, plan.courts, parameters.roundCount));
-    if (parameters.roundRobin()) {
-        action.remove(charts::chartFileName(slot));
-        if (!grid::writeGrid(action, slot, parameters.teamCount)) {
-            throw store::Error(
-                "Cannot write the grid file " + grid::gridFileName(slot),
-                "no round-robin schedule for " + std::to_string(parameters.teamCount) + " teams");
-        }
-    } else {
-        charts::replaceChartFile(action, slot, chartFileRecords(plan.draw, parameters.roundCount));
-    }
+    writeChartOrGrid(action, slot, parameters, plan.draw);
 }
 
 }  // namespace tallyvex::setup
